On a file system that supports hard links but rejects RENAME_NOREPLACE, an Excel export fails at the very end: the finished workbook never gets its stamped name and is deleted. Exports should succeed there too, still without overwriting an existing workbook.

The naming loop in WriteWorkbook has one way to give the saved temporary file its final name: renameat2 with RENAME_NOREPLACE. If that call fails with anything other than EEXIST, the loop breaks and the temporary file is removed. However, the flag is optional for a file system. Where it is not supported, Linux answers EINVAL, and where the system call itself is missing the answer is ENOSYS. Neither error says anything about the workbook or the chosen name, yet both throw away a sheet that has already been written.

A plain rename as the fallback would be wrong, because it silently replaces an existing target, and the comment in the loop says the administrator may have that file open. Checking for the name first and then renaming leaves a gap in which another export can take the name. link has the property I need: it fails with EEXIST when the target exists, and it creates the name in one step. The new name refers to the same complete file, so no partly written workbook appears. Removing the temporary name afterwards finishes the move.

Take a free path ending in users-2026-04-30-101530.xlsx on such a file system. At present renameat2 gives EINVAL, the loop breaks at n = 1 and no workbook remains. With the fallback, link creates that name, the hidden name is unlinked and the path is returned. If the name is taken, EEXIST from either call still leads to the "-2" name. Other renameat2 errors, such as EACCES, end the loop without trying link.

The helper has to leave errno from the last failing call, since the loop reads it right after a false result. If link also fails, for example with EPERM where hard links are not available, the loop ends as it does now. If only the final unlink fails, the workbook is in place, so I treat that as success and accept a leftover hidden name. A test needs a file system that rejects the flag, and should check the returned path, the missing temporary name and an untouched existing workbook.

@@ -86,6 +86,19 @@
   // (" + FormatMoney(Money) + unit + ")".
   if (k.Money != kCounterNotSet) s += " (" + FormatMoney(k.Money) + LoadStr(kMoneyUnitText) + ")";
   return s;
+}
+
+// Moves a finished file to the name `to`, never over an existing file. When false, errno tells why;
+// it is EEXIST when the name is taken.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link also fails with EEXIST on a taken name, and it shows the file only whole.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // The workbook has its name now; a temporary name that cannot be removed does not undo that.
+  unlink(from.c_str());
+  return true;
 }
 
 
@@ -230,7 +243,7 @@
   for (int n = 1; n < 100; ++n) {
     const std::string path = dir + "/" + base + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".xlsx";
     // Never over an existing file: the administrator may have it open.
-    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
+    if (MoveNoReplace(tmp, path)) return path;
     if (errno != EEXIST) break;
   }
   // When no name was free, the temporary file is removed so nothing is left behind.
